Falloff and Fresnel maps are of little use on a uvw-only preview swatch. The swatch has no ray and no surface, so both maps tend to come out as one flat colour from one of their two slots, and changing the falloff mode, axis or index of refraction has no visible effect. Front/back and ray switcher already give such a swatch a meaningful picture. Falloff and Fresnel should do so too: a swatch should look like a ball seen from the front and respond to the map's settings. Results on rendered surfaces, and in contexts that are not uvw-only, must stay as they are.

The four queries of falloff and of Fresnel share one weight, as the overview comment at the top says, so the picture on a preview swatch depends entirely on how that weight is worked out. Neither weight function asks whether the point is uvw-only. Front/back and ray switcher do have a swatch picture of their own, split by u, so previews are already a case that this group of maps is expected to handle.

In falloff, weightWith starts by comparing the context type with kSurfaceHit and returns 0 for anything else. A uvw-only point is given without geometry, so its type is probably not a surface hit, and the weight is then 0 at every point of the swatch. A weight of 0 makes the blend give the facing slot, so the away colour never appears. The mode, the axis and the absolute-value switch have no influence either, because the function returns before it reads any of them.

Fresnel fails in the opposite direction. Its weight asks for the ray direction and the shading normal without any test and passes their dot product to fresnelReflectance. NullShadeContext, for example, answers both queries with zero vectors, and a preview host probably does something similar. The cosine is then 0, which counts as grazing incidence and gives a reflectance of 1. The whole swatch shows the perpendicular slot, whatever m_ior is.

The simplest remedy would be a ramp that uses u directly as the weight. It would show both slots, but it would look the same for every mode and axis, and for Fresnel it would say nothing about the index. I prefer to supply the missing inputs instead of the missing output: a normal and a ray direction that belong to a ball filling the swatch. The existing formulas then run on those vectors, and the settings take effect as they do in a render.

The ball needs little geometry. The coordinates u and v, from 0 to 1, map to x and y from -1 to 1, and z is the square root of 1 - x² - y². The viewer looks along (0, 0, -1). The ball does not cover the corners of the swatch, where x² + y² is 1 or more and the square root would have a zero or negative argument. There I use the nearest point of the rim, (x, y, 0) divided by its length. The normal stays at unit length, up to rounding, and the colour continues from the rim without a step.

Coordinates outside 0 to 1 are clamped to the nearest edge. Wrapping them would make u = 1 jump back to the left edge, which is wrong for a single ball. A NaN coordinate should also give a defined normal, so the order of the arguments matters: std::max(0.0f, t) returns its first argument when the comparison with a NaN fails, so a NaN counts as 0. Infinite values end at an edge through the same clamp.

In weightWith, the uvw-only question has to come before the context type test, otherwise that test would still return 0 for a swatch. The view mode takes the ball's ray. The world mode uses m_axis as it already does. The local mode normally turns the axis by the object matrix, but a swatch has no object, so it uses the axis unturned and still divides it by its length. Swatch points therefore never ask for the ray, the normal or the object matrix, which have no meaning there.

Take a falloff in view mode with the absolute value on, at uv (0.5, 0.5) of a swatch whose type is not a surface hit. Today the weight is 0. With the ball, the normal is (0, 0, 1), the cosine is -1 and the weight is 1, so the away slot shows. At (0.8, 0.5) the normal is (0.6, 0, 0.8) and the weight becomes 0.8 instead of 0. In world mode the same point gives 0.8 for the axis (0, 0, 1) and 0.6 for the axis (1, 0, 0), so the axis finally has a visible effect.

The signed variant can still give negative weights on the swatch. In world mode with the axis (0, 0, 1), the middle has a cosine of 1 and a weight of -1, and the blend extrapolates past the facing slot. I keep that, because a surface with the same normal gives the same result, and a preview that hid it would mislead. In view mode the ball's cosine is never positive, so both variants agree there.

For Fresnel with an index of 1.5, the middle of the swatch goes from a reflectance of 1, assuming zero vectors from the host, to 0.04. The rim and the corners stay at 1, since the cosine is 0 there. That is the familiar picture of a dielectric ball: mostly the parallel slot, with the perpendicular slot gathering at the edge. The reflectance function needs no change, because only its cosine has a new source.

An evaluator built directly with a mode outside the enumeration needs some care in its comment. It never reaches weightWith, so it still answers 0 off surfaces and throws on a surface hit. The present comment says that it answers 0 like the others, which no longer holds for a swatch, so the wording has to change. The public description of weight also speaks of 0 off surfaces; the swatch becomes an exception to that, while an environment lookup that is not uvw-only keeps its 0. For ordinary points the cost is one additional isUvwOnly call per weight.

A test should use a context that reports uvw-only and pin the middle, a point such as (0.8, 0.5), and a corner for both maps. It should also cover two different axes in world mode, a NaN coordinate, and equal weights from create() and from the public constructor. A surface hit and an environment lookup that are not uvw-only should keep their present weights. It still has to be checked that no existing falloff or Fresnel expectation uses a uvw-only context, though that is unlikely, since the flat result is hardly something to pin.

@@ -4,8 +4,10 @@
  * context, asks the slots for the same kind of answer, then blends or returns it. In falloff,
  * Fresnel, front/back and ray switcher the four queries share that weight or index, so their
  * answers agree at a point. Falloff and colour math also have create() functions that turn
- * run-time switches into template arguments. The queries write no members; bounds, scales and key
- * hashes are worked out at construction.
+ * run-time switches into template arguments. A uvw-only preview swatch has no ray and no surface:
+ * there falloff and Fresnel take both from a ball that fills the swatch, while front/back and ray
+ * switcher go by u. The queries write no members; bounds, scales and key hashes are worked out at
+ * construction.
  */
 #include "Tintwork/maps/MiscMaps.h"
 
@@ -35,6 +37,32 @@
 RgbAlpha withOpaqueAlpha(RgbAlpha c) {
     c.a = 1.0f;
     return c;
+}
+
+// A swatch coordinate in 0 to 1 as a ball coordinate in -1 to 1: 0.5 gives 0 and 0.75 gives 0.5.
+// Values outside the swatch count as its nearest edge. A NaN counts as 0, because std::max returns
+// its first argument when the comparison fails.
+float ballCoordinate(float t) { return 2.0f * std::min(std::max(0.0f, t), 1.0f) - 1.0f; }
+
+// The view direction of a preview swatch: straight into it, against the normal in the middle of
+// the ball.
+Dir previewRayDirection() { return Dir(0.0f, 0.0f, -1.0f); }
+
+// The unit normal at the context's uv of a ball that fills a preview swatch, with x along u, y
+// along v and z towards the viewer. The middle (0.5, 0.5) gives (0, 0, 1) and (0.8, 0.5) gives
+// (0.6, 0, 0.8). Meant for uvw-only contexts, which have no normal of their own.
+Dir previewNormal(const IShadeContext& context) {
+    const Pos uvw = context.getUvw(0);
+    const float x = ballCoordinate(uvw[0]);
+    const float y = ballCoordinate(uvw[1]);
+    const float squared = x * x + y * y;
+    // The corners lie outside the ball and take the normal of the nearest point on its rim, so the
+    // picture continues there without a step.
+    if (squared >= 1.0f) {
+        const float toRim = 1.0f / std::sqrt(squared);
+        return Dir(x * toRim, y * toRim, 0.0f);
+    }
+    return Dir(x, y, std::sqrt(1.0f - squared));
 }
 
 // (1 - w) a + w b on all four lanes.
@@ -131,17 +159,20 @@
 
 template <FalloffMode Mode, bool AbsValue>
 float FalloffMapEvaluator::weightWith(const IShadeContext& context) const {
+    // A preview swatch is no surface hit either, so it has to be recognised before the type test.
+    const bool preview = context.isUvwOnly();
     // Tested before the normal, ray or object matrix is asked for. A weight of 0 makes the blend
     // give the facing slot, although both slots are still queried.
-    if (context.getContextType() != IShadeContext::kSurfaceHit) {
+    if (!preview && context.getContextType() != IShadeContext::kSurfaceHit) {
         return 0.0f;
     }
-    const Dir n = context.getNormal(1);
+    const Dir n = preview ? previewNormal(context) : context.getNormal(1);
     Float4 d;
     if constexpr (Mode == FalloffMode::View) {
-        d = context.getRay().direction;
+        d = preview ? previewRayDirection() : context.getRay().direction;
     } else if constexpr (Mode == FalloffMode::Local) {
-        const Dir turned = context.getObjectMatrix().transform(m_axis);
+        // A swatch has no object to turn the axis, so its local and world spaces coincide.
+        const Dir turned = preview ? m_axis : context.getObjectMatrix().transform(m_axis);
         // Divided by its length after the transform, so a scale in the object matrix does not
         // scale the cosine.
         d = turned / Float4(length3(turned));
@@ -153,7 +184,7 @@
     const float c = dot3(n, d);
     // For a ray straight against the normal c = -1, and both variants give 1. For c = 0.6 the
     // absolute variant gives 0.6 and the signed one -0.6, with which the blend becomes 1.6 facing
-    // - 0.6 away.
+    // - 0.6 away. On a preview swatch in view mode c is never positive, so both variants agree.
     const float x = AbsValue ? std::fabs(c) : -c;
     // A long axis or rounding can exceed 1, which would give the facing slot a negative share.
     return std::min(x, 1.0f);
@@ -177,8 +208,8 @@
         return 0.0f;
     }
     // Reached only by an evaluator built through the public constructor with a mode outside the
-    // enumeration, and then only on a surface hit; elsewhere such an evaluator answers 0 like the
-    // others.
+    // enumeration, and then only on a surface hit. Off surfaces such an evaluator answers 0; unlike
+    // the valid modes it shows no ball on a preview swatch.
     Detail::throwStopException("Tintwork/maps/MiscMaps", 210);
 }
 
@@ -294,13 +325,19 @@
     const float s = std::sqrt(k);
     // rs and rp are the amplitudes of the two polarisations, and the mean of their squares is the
     // reflectance of unpolarised light. Head-on with ior = 1.5 both are -0.5 / 2.5 = -0.2, which
-    // gives 0.04; at grazing incidence, c = 0, they are -1 and 1, which gives 1.
+    // gives 0.04; at grazing incidence, c = 0, they are -1 and 1, which gives 1. On a preview
+    // swatch the first case is the middle of the ball and the second its rim.
     const float rs = (c - ior * s) / (c + ior * s);
     const float rp = (s - ior * c) / (s + ior * c);
     return (rs * rs + rp * rp) * 0.5f;
 }
 
 float FresnelEvaluator::weight(const IShadeContext& context) const {
+    // A preview swatch has neither a ray nor a surface. Zero vectors in their place would give a
+    // cosine of 0 and so a reflectance of 1 everywhere; the ball gives the full range of angles.
+    if (context.isUvwOnly()) {
+        return fresnelReflectance(dot3(previewNormal(context), previewRayDirection()), m_ior);
+    }
     const Dir d = context.getRay().direction;
     const Dir n = context.getNormal(1);
     return fresnelReflectance(dot3(n, d), m_ior);
